The Annex B tests check how NAL units are split and rebuilt, but the unit type is never checked for its own value. A wrong type would only show up indirectly, through a delimiter left in or a header added. Filler with nal_ref_idc bits set, and delimiters, filler or an SPS in a length-prefixed payload, are not covered either. Please extend the tests to pin the type of individual units, including an empty one, and to cover those payloads. Splitting should also be shown to keep delimiters and filler. Existing checks stay, and library behaviour does not change.

The function `nal_type` has a precise contract: it returns the low 5 bits of the first byte, or -1 for an empty unit. The split test never asks for it. Its loop turns each span from `split_nal_units` into text, collects the text in `got` and compares that with `c.units`. The access unit rows depend on the type as well, but they only show its effect, namely which units survive and whether the header is put in front. If the type were wrong, a failure there would print two long byte strings and leave the reader to work out the cause.

The rows around the delimiter cases show a second gap. The row that drops both delimiters and filler uses 4-byte start codes, and so does the row with 0x29, whose nal_ref_idc bits are set. That second row covers only the delimiter. Filler has the same property: 0x2c has low five bits of 12, so it must go just as 0x0c does. A comparison that masked the byte for one type and not for the other would pass these neighbouring rows.

The length-prefixed form deserves the same treatment, because encoders can deliver either form and the header promises the same filtering for both. I take the payload 00 00 00 02 09 f0 00 00 00 02 41 aa 00 00 00 03 0c ff ff. It holds a delimiter, a slice and filler, and the result should be 00 00 00 01 41 aa. A keyframe with 67 aa and 65 cc behind length prefixes already carries an SPS, so the supplied header 00 00 00 01 67 99 must not appear in its result. I also want a payload made only of a delimiter and filler, which should give empty output, since neither unit may leave a stray start code behind.

For the type itself I prefer a small table test that calls `nal_type` directly. Adding more access unit rows would be the alternative, but those can only tell whether a unit is a delimiter, filler, an SPS or something else. They cannot tell type 0 from type 31. The direct table can: 0xe0 has its upper three bits set and gives 0, while 0xff gives 31. An empty unit gives -1, which keeps it apart from a real type 0. The entry 65 67 gives 5 and shows that a second byte that looks like an SPS is ignored.

That table uses `kNalSps`, `kNalAud` and `kNalFiller` where they apply, next to bytes that fix their values. 0x67 and 0x27 must both equal `kNalSps`, so a changed constant fails here. In the split table I write plain numbers instead, because they can be read against the hex text beside them.

The split test gains the expected types as a field next to the expected units. This fits better than a separate test, because the loop already has the spans, and the types are then read from real slices of a payload. For 00 00 00 00 the present loop compares one empty string and stops there. With the types included it also expects a single -1. For 00 00 00 01 67 aa 00 00 01 68 the units remain 67 aa and 68, and the types are 7 and 8.

I also want two split rows that contain delimiters and filler. The header says that `build_access_unit` leaves those units out and mentions no such filtering for `split_nal_units`. The start-code payload should therefore give 09 f0 and 0c ff with types 9 and 12, and the length-prefixed one should give 09 f0 and 67 aa with types 9 and 7. If the filtering moved into the split, these rows would fail.

The remaining changes are to comments. The one above the access unit table explains 0x29 and 0x27, so it should explain 0x2c as well, and the split comment should mention the -1 and the kept units. The existing inputs and expected bytes in the places I touch stay as they are. The new expectations follow from the documented contract, so the library needs no change.

@@ -45,9 +45,9 @@
     const char* expected;
 };
 
-// The unit type is the low five bits of a unit's first byte: 0x29 gives 9, a delimiter, and 0x27
-// gives 7, an SPS. In the length-prefixed rows the first four bytes are a length, so 00 00 00 00
-// is an empty unit that still gets a start code.
+// The unit type is the low five bits of a unit's first byte: 0x29 gives 9, a delimiter, 0x2c gives
+// 12, filler, and 0x27 gives 7, an SPS. In the length-prefixed rows the first four bytes are a
+// length, so 00 00 00 00 is an empty unit that still gets a start code.
 const BuildCase kBuildCases[] = {
     {"4-byte start codes stay as they are", "00 00 00 01 67 aa 00 00 00 01 68 bb 00 00 00 01 65 cc dd", true, "",
      "00 00 00 01 67 aa 00 00 00 01 68 bb 00 00 00 01 65 cc dd"},
@@ -67,6 +67,12 @@
      "00 00 00 01 09 f0 00 00 00 01 67 aa 00 00 00 01 68 bb 00 00 00 01 06 05 00 00 00 01 65 cc 00 00 00 01 0c ff ff",
      true, "", "00 00 00 01 67 aa 00 00 00 01 68 bb 00 00 00 01 06 05 00 00 00 01 65 cc"},
     {"nal_ref_idc bits do not hide a delimiter", "00 00 00 01 29 f0 00 00 00 01 41 aa", false, "", "00 00 00 01 41 aa"},
+    {"nal_ref_idc bits do not hide filler", "00 00 00 01 2c ff 00 00 00 01 41 aa", false, "", "00 00 00 01 41 aa"},
+    {"length-prefixed delimiters and filler go",
+     "00 00 00 02 09 f0 00 00 00 02 41 aa 00 00 00 03 0c ff ff", false, "", "00 00 00 01 41 aa"},
+    {"length-prefixed SPS keeps the header out", "00 00 00 02 67 aa 00 00 00 02 65 cc", true, "00 00 00 01 67 99",
+     "00 00 00 01 67 aa 00 00 00 01 65 cc"},
+    {"nothing but a delimiter and filler", "00 00 00 01 09 f0 00 00 00 01 0c ff", false, "", ""},
     {"keyframe without SPS gets the header", "00 00 00 01 65 cc", true, "00 00 00 01 67 aa 00 00 00 01 68 bb",
      "00 00 00 01 67 aa 00 00 00 01 68 bb 00 00 00 01 65 cc"},
     {"header copied byte for byte", "00 00 00 04 65 cc dd ee", true, "de ad be ef",
@@ -81,6 +87,19 @@
     {"3-byte payload that is not a start code", "00 00 02", false, "", ""},
     {"start code at the very end", "00 00 00 01 41 aa 00 00 01", false, "", "00 00 00 01 41 aa"},
 };
+
+TEST(AnnexB, ReadsTheUnitType) {
+    struct Case {
+        const char* unit;
+        int type;
+    };
+    // Only the low five bits of the first byte count; -1 keeps an empty unit apart from type 0.
+    const Case cases[] = {
+        {"67", kNalSps},    {"27", kNalSps}, {"09", kNalAud}, {"29", kNalAud}, {"0c", kNalFiller},
+        {"2c", kNalFiller}, {"65 67", 5},    {"e0", 0},       {"ff", 31},      {"", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nal_type(hex(c.unit)), c.type) << c.unit;
+}
 
 TEST(AnnexB, BuildsAccessUnits) {
     for (const auto& c : kBuildCases) {
@@ -105,24 +124,34 @@
         const char* payload;
         bool annexb;
         std::vector<std::string> units;
+        std::vector<int> types;
     };
     // A lone start code is Annex B with no units, while 00 00 00 00 is a length of zero and gives
-    // one empty unit. Three bytes without a start code are too short for a length and give none.
+    // one empty unit, of type -1. Three bytes without a start code are too short for a length and
+    // give none.
     const Case cases[] = {
-        {"00 00 00 01 67 aa 00 00 01 68", true, {"67 aa", "68"}},
+        {"00 00 00 01 67 aa 00 00 01 68", true, {"67 aa", "68"}, {7, 8}},
         // A unit followed by a 4-byte start code does not keep its leading zero byte.
-        {"00 00 01 41 aa 00 00 00 01 41", true, {"41 aa", "41"}},
-        {"00 00 00 01", true, {}},
-        {"00 00 00 02 41 aa", false, {"41 aa"}},
-        {"00 00 00 00", false, {""}},
-        {"41 aa bb", false, {}},
+        {"00 00 01 41 aa 00 00 00 01 41", true, {"41 aa", "41"}, {1, 1}},
+        {"00 00 00 01", true, {}, {}},
+        {"00 00 00 02 41 aa", false, {"41 aa"}, {1}},
+        {"00 00 00 00", false, {""}, {-1}},
+        {"41 aa bb", false, {}, {}},
+        // Splitting keeps delimiters and filler; only building an access unit leaves them out.
+        {"00 00 00 01 09 f0 00 00 00 01 0c ff", true, {"09 f0", "0c ff"}, {9, 12}},
+        {"00 00 00 02 09 f0 00 00 00 02 67 aa", false, {"09 f0", "67 aa"}, {9, 7}},
     };
     for (const auto& c : cases) {
         const auto payload = hex(c.payload);
         EXPECT_EQ(has_start_code(payload), c.annexb) << c.payload;
         std::vector<std::string> got;
-        for (const auto& u : split_nal_units(payload)) got.push_back(to_hex(u));
+        std::vector<int> types;
+        for (const auto& u : split_nal_units(payload)) {
+            got.push_back(to_hex(u));
+            types.push_back(nal_type(u));
+        }
         EXPECT_EQ(got, c.units) << c.payload;
+        EXPECT_EQ(types, c.types) << c.payload;
     }
 }
 
